The cell address test claims more than it checks. When a file is accepted, it looks at one edited field and the PID groups, although its comment says that the rest is as written. System setup, advanced and pattern values could come back wrong unnoticed. The accepted and refused files are also built from cells saved in row order, so a reader that depended on their order in the file could pass. Please make an accepted file answer for all four kinds of record and for the connected flag, and hold every case to the same outcome when the cells stand in reverse order.

The test runs a table of small changes to a saved parameter file and expects each one either to load or to be refused at a stated cell. For a file that loads, it makes two checks. The `read` predicate looks at the one field that the case touches, and `image.pid` is compared with `written.pid`. The trailing comment calls the second check "the rest as written", but the PID groups are only one of the four kinds of record that a parameter file fills.

The gap is easy to see with the "-1 in PVF" case. Suppose the reader took PVF correctly but put the value of PVB into SFT, or never stored any program pattern. Under the present lines the predicate finds `PVF == -1`, the PID groups match, and the case passes. The same holds for "100.0 in SV-H", where only `SV_H` is examined and its neighbours in the advanced record are free to be wrong.

The second gap concerns the rule that the test is named after. Each value is supposed to be taken by its cell's address, yet the cells come from `SavedAgain`, which produces them row by row, and no accepted case moves them. A reader that ignored the addresses and counted cells as they arrived could satisfy an accepted case. Only a file whose cells stand in another order, with their addresses intact, can tell the two readers apart.

For the first gap I want a complete expected image instead of more predicates. A predicate per case can only name the fields that its author thought of, and repeating checks of all the records inside each lambda would be noise. If the case instead states how the expected image differs from the written one, the comparison covers every field in the four kinds of record. So the third member of the table becomes `change`, a function that modifies an expected `ParameterImage`, and a null function still means that the file is refused.

The expected image cannot simply be `written`. File Read documents that it leaves GAP, MAX, PP, PI and PD of the advanced record alone, and `BusyImage` deliberately gives those fields 1111 to 5555. The image under test begins with `SetStartValues`, where they are 0. A direct comparison of the advanced records would therefore fail on correct behaviour. The new `ReadOver` starts from `before`, takes the advanced record from `written`, and then restores those five fields from `before`.

Patterns need similar care. File Read spreads PVST, CYCL and LINK of segment 1 over all twenty segments of each pattern, while `BusyImage` fills every pattern byte at random, so the segments of `written` disagree with one another. `ReadOver` copies those three bytes from segment 1 into segments 2 to 20. The other bytes of each segment stay as written, so they are compared individually and a shifted segment would show up.

I considered comparing whole images with `operator==`, since `ParameterImage` has one. It would also pull in the model code and the raw copies, which are not records of the parameter file, and a failure would say only that something differs. `ExpectSameRecords` compares system setup, advanced, PID groups and patterns separately, so a failure names the record at fault. Refused files keep the whole-image comparison with `before`, because there the claim is that nothing at all changes.

The connected flag gets its own check. The start values leave `connected` at 0, and an accepted file is documented to set it. I compare it with 0 using `EXPECT_NE` and do not pin a particular number, because the contract speaks of setting a flag and not of a value.

For the order of cells, I run every case twice under each header: once as the cells come out of the case's own change, and once after `std::reverse`. Reversing is deterministic and moves practically every cell, including labels that then follow their values. A random shuffle would prove little more and would make a failure harder to read. Doing it in the loop, and not as one extra table entry, also holds the refusals to the same cell and the same text in either order.

Refusals should survive this. The reader already seems to settle faults by address and not by arrival, because the swapped and sorted cases probably hand it rows out of order and still expect a particular row in the message. The case with a removed value has a single fault, so there is no choice between two messages. I therefore expect identical refusal texts from the reversed file.

Three table entries round this out. "no cell changed" is the plain round trip, which until now has only been tested with something edited on top. "65535 in PVF" sits beside "-1 in PVF": both must give -1 in the signed field, since the writer's five-digit form is unsigned while another program may save the sign. "a setting missing" removes row 3, column 2, and expects the value of SV-L to be reported missing, so the rule is held for a single-column setting as well as for TS5ON in column 5.

Two inputs show the difference. With "65535" at row 18, column 2, `ReadOver` first yields PVF as -999 from `BusyImage`, then `change` sets it to -1, and the entire system setup must match, so a misplaced PVB or SFT now fails. With "no cell changed" and the cells reversed, SV_H must still be -1, although its cell now stands near the end of the file. A reader that counts cells would put some other value there or refuse the file, whereas today no such file is ever offered to it.

Doubling the number of reads makes the preparation matter a little. `SavedAgain` runs a regular expression over the writer's whole text, which is about a hundred thousand bytes, and its result depends only on `written`. I therefore compute it once as `saved` and copy it for each case. Each case still gets its own cells, so an edit in one cannot leak into the next.

With one more loop around the cases, a failure has to say which combination it came from. The present messages append the case and header by hand, and not consistently, since the PID check omits the header. A `SCOPED_TRACE` with the case, the header and the order covers every expectation in the body, including those inside `ExpectSameRecords`. The refusal text and the requirement of exactly one message stay as strict as they are. The comment at the top of the file should mention the order too, because it is now part of what is tested.

@@ -1,5 +1,5 @@
 // One rule for the loader's own header and another spreadsheet program's: each value by
-// its cell's address, each label checked.
+// its cell's address, in whatever order the cells stand, each label checked.
 
 #include "file_test_support.h"
 #include "files/parameter_file_reader.h"
@@ -45,6 +45,26 @@
     return text + "E" + end;
 }
 
+// What File Read makes of `written` over `before`: the records as written, but for the
+// advanced fields a file does not fill and the three fields spread from segment 1.
+ParameterImage ReadOver(const ParameterImage& before, const ParameterImage& written) {
+    ParameterImage expected = before;
+    expected.systemSetup = written.systemSetup;
+    expected.advanced = written.advanced;
+    expected.advanced.GAP = before.advanced.GAP;
+    expected.advanced.MAX = before.advanced.MAX;
+    expected.advanced.PP = before.advanced.PP;
+    expected.advanced.PI = before.advanced.PI;
+    expected.advanced.PD = before.advanced.PD;
+    expected.pid = written.pid;
+    expected.pattern = written.pattern;
+    for (auto& pattern : expected.pattern)
+        for (int s = 2; s <= ProgramPatternRecord::kSegments; ++s)
+            for (int offset : {seg::PVST, seg::CYCL, seg::LINK})
+                pattern.Segment(s).SetByte(offset, pattern.Segment(1).Byte(offset));
+    return expected;
+}
+
 using Edit = std::function<void(Cells&)>;
 
 Edit Value(int row, int column, const std::string& k) {
@@ -88,18 +108,29 @@
     };
 }
 
+// Each kind of record by itself, so that a failure names the one at fault.
+void ExpectSameRecords(const ParameterImage& image, const ParameterImage& expected) {
+    EXPECT_EQ(image.systemSetup, expected.systemSetup);
+    EXPECT_EQ(image.advanced, expected.advanced);
+    EXPECT_EQ(image.pid, expected.pid);
+    EXPECT_EQ(image.pattern, expected.pattern);
+}
+
 } // namespace
 
 TEST(CellAddressRule, EveryHeaderReadsAndRefusesAlike) {
     const ParameterImage written = filetest::BusyImage(3);
+    const Cells saved = SavedAgain(written);
     const struct {
         const char* what;
         Edit edit;
-        std::function<bool(const ParameterImage&)> read; // null: refused at `where`
+        std::function<void(ParameterImage&)> change; // to what is read; null: refused at `where`
         const char* where;
     } cases[] = {
-        {"-1 in PVF", Value(18, 2, "-1"), [](auto& i) { return i.systemSetup.PVF == -1; }, ""},
-        {"100.0 in SV-H", Value(2, 2, "100.0"), [](auto& i) { return i.advanced.SV_H == 100; }, ""},
+        {"no cell changed", [](Cells&) {}, [](auto&) {}, ""},
+        {"-1 in PVF", Value(18, 2, "-1"), [](auto& i) { i.systemSetup.PVF = -1; }, ""},
+        {"65535 in PVF", Value(18, 2, "65535"), [](auto& i) { i.systemSetup.PVF = -1; }, ""},
+        {"100.0 in SV-H", Value(2, 2, "100.0"), [](auto& i) { i.advanced.SV_H = 100; }, ""},
         {"100.5 in SV-H", Value(2, 2, "100.5"), nullptr,
          "row 2, column 2: \"100.5\" is not a whole number (SV-H)"},
         {"SV-H and SV-L rows swapped", Sorted(2, 3, true), nullptr,
@@ -112,29 +143,38 @@
          "row 3, column 2: the value of SV-L is given twice"},
         {"a value missing", Removed(100, 5), nullptr,
          "row 100, column 5: the value of TS5ON is missing"},
+        {"a setting missing", Removed(3, 2), nullptr,
+         "row 3, column 2: the value of SV-L is missing"},
         {"a title missing", Removed(84, 1), nullptr,
          "row 84, column 1: nothing stands where \"Program Pattern2\" belongs"},
     };
     for (const auto& [header, end] :
          {std::pair{"ID;PWXL;N;E", "\r\n"}, std::pair{"ID;PSCALC3", "\n"}})
-        for (const auto& c : cases) {
-            Cells cells = SavedAgain(written);
-            c.edit(cells);
-            ParameterImage image;
-            SetStartValues(image);
-            const ParameterImage before = image;
-            RecordingMessages messages;
-            const bool read = ReadParameterFileText(File(header, cells, end), image, messages);
-            if (c.read) {
-                EXPECT_TRUE(read && c.read(image)) << c.what << " under " << header;
-                EXPECT_EQ(image.pid, written.pid) << c.what; // the rest as written
-                continue;
+        for (const bool lastFirst : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " under " + header +
+                             (lastFirst ? ", last cell first" : ", first cell first"));
+                Cells cells = saved;
+                c.edit(cells);
+                if (lastFirst)
+                    std::reverse(cells.begin(), cells.end());
+                ParameterImage image;
+                SetStartValues(image);
+                const ParameterImage before = image;
+                RecordingMessages messages;
+                const bool read = ReadParameterFileText(File(header, cells, end), image, messages);
+                if (c.change) {
+                    ParameterImage expected = ReadOver(before, written);
+                    c.change(expected);
+                    EXPECT_TRUE(read);
+                    ExpectSameRecords(image, expected);
+                    EXPECT_NE(image.connected, 0);
+                    continue;
+                }
+                const std::string refusal =
+                    "This file is refused at " + std::string(c.where) + ". Nothing was loaded.";
+                EXPECT_FALSE(read);
+                EXPECT_EQ(messages.Texts(), std::vector<std::string>{refusal});
+                EXPECT_TRUE(image == before);
             }
-            EXPECT_FALSE(read) << c.what << " under " << header;
-            EXPECT_EQ(messages.Texts(),
-                      std::vector<std::string>{"This file is refused at " + std::string(c.where) +
-                                               ". Nothing was loaded."})
-                << header;
-            EXPECT_TRUE(image == before) << c.what << " under " << header;
-        }
 }
